The in-memory undo tests never check what putting a clip on the timeline with the building call `addClip` does to the undo history. The timeline promises that such a call joins an open step, and that outside a step it clears the history. Cover both cases, including undo and redo of the added clip. A stale history would otherwise replay steps against a model they no longer describe.

The comment at the top of the file names what the tests cover: a walk over every kind of edit, dropping of empty steps, nesting of steps, and pointers used after undo. The four test slots match that list, and building calls are not on it. `MvMemoryTimeline` has a separate rule for `addTrack`, `addClip` and `addTransition`: inside an open step they join it, and outside a step they are not undoable and clear the undo history. If that rule broke, none of the four named topics would point at it.

I want one test for both halves of the rule, because they differ only in whether a step is open. `addClip` is the most useful call for this. It returns a pointer, so the test can check that undo takes that clip off its track and that redo brings the same object back. I considered another entry in the walk over every kind of edit, but that does not fit: a building call outside a step leaves nothing to undo, so it cannot be a stage in a walk back to the start. A separate slot also gets a fresh sample project from `init`.

The clip needs a place that is certainly free. I take the row and type from "Market street", so the row accepts that type, and I start 10 frames past the timeline's duration. If the duration were 3600, the first clip would cover 3610 to 3659, which is 50 frames since both ends are included. The second clip would cover 3660 to 3709, directly after it and without overlap. Both positions come from the duration read at the start of the test, so they do not depend on the exact length of the sample.

For the first half, the test expects an undo count of 1 after the step closes. Undo must then leave the clip without a track and give back the earlier state text, and redo must give back the text taken after the step. Looking the clip up by name after redo must yield the pointer that `addClip` returned. For the second half, the history needs something on both sides, or a call that cleared only one side would pass unnoticed. A rotation that is then undone provides this: the build step is still undoable, and the rotation is redoable. I assert both before the next `addClip`, so the later checks cannot pass on an empty stack.

After the `addClip` outside a step, `canUndo` and `canRedo` must both be false, `undo` must be refused, and `checkInvariants` must return an empty string. Today a timeline that kept the rotation on the redo side would get past this file's named topics, whereas the new test fails on `canRedo`. Only tests change, and the existing checks stay as they are. The top comment has to mention building calls too, since it lists what the tests cover. `addTrack` and `addTransition` fall under the same rule, but I keep this test to clips.

@@ -3,8 +3,8 @@
  * test a fresh sample project and its undo service. Each test then edits through the timeline and
  * checks undo and redo names, counts, the state text and `checkInvariants`, which returns an empty
  * string when it finds nothing wrong. The tests cover a walk over every kind of edit, dropping of
- * empty steps, nesting of steps, and clip and marker pointers that are still used after their
- * edits are undone.
+ * empty steps, nesting of steps, clip and marker pointers that are still used after their edits
+ * are undone, and clips added by building calls inside and outside a step.
  */
 #include "Memory/MvMemoryEditService.h"
 #include "Memory/MvSampleProject.h"
@@ -27,6 +27,7 @@
     void emptyStepsAreDropped();
     void nestedStepsJoinTheOutermost();
     void pointersStayValidAcrossUndo();
+    void addedClipsJoinAStepOrClearTheHistory();
 
 private:
     // Returns the first live clip with this name, or nullptr. Only `liveClips` is searched, so a
@@ -178,5 +179,41 @@
     QCOMPARE(pieces.first()->start(), street->end() + 1);
 }
 
+void tst_MvMemoryUndo::addedClipsJoinAStepOrClearTheHistory()
+{
+    MvMemoryClip* street = clip("Market street");
+    const QString before = timeline->stateText();
+    // Past the end of every clip, so the row has room for both new clips.
+    const qint64 start = timeline->duration() + 10;
+    MvMemoryClip* added = nullptr;
+    {
+        MvUndoRedoCommander step(undo, QStringLiteral("build"), QStringLiteral("test"));
+        added = timeline->addClip(
+            street->trackIndex(), street->type(), start, start + 49, QStringLiteral("Added inside"));
+    }
+    QVERIFY(added);
+    QCOMPARE(undo->undoCount(), 1);
+    const QString built = timeline->stateText();
+    QVERIFY(undo->undo());
+    QVERIFY(!added->track());
+    QCOMPARE(mvStateDiff(timeline->stateText(), before), QString());
+    QVERIFY(undo->redo());
+    QCOMPARE(mvStateDiff(timeline->stateText(), built), QString());
+    QCOMPARE(clip("Added inside"), added);
+
+    // Fill both sides of the stack, so that clearing only one of them would be noticed.
+    timeline->rotateClip90CW(street);
+    QVERIFY(undo->undo());
+    QVERIFY(undo->canUndo());
+    QVERIFY(undo->canRedo());
+    // No step is open here: the history no longer describes the model and goes.
+    QVERIFY(timeline->addClip(
+        street->trackIndex(), street->type(), start + 50, start + 99, QStringLiteral("Added outside")));
+    QVERIFY(!undo->canUndo());
+    QVERIFY(!undo->canRedo());
+    QVERIFY(!undo->undo());
+    QCOMPARE(timeline->checkInvariants(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_MvMemoryUndo)
 #include "tst_MvMemoryUndo.moc"
